The gate sound timing tests only ever run the runner into a single gate that is taken. The trace can record a refused gate, but no run here produces one, and no run covers a gate that the runner does not reach. A stray sound in either case would go unnoticed. Please cover both. A gate refused because it is entered together with a taken one, or a metre behind it, must leave the recorded audio exactly as the taken gate alone makes it. A gate too far away to reach must leave the run silent.

The helper `RunIntoGate` builds one gate at depth 6, multiplying by 3, in front of a runner with four teeth, and then records two simulated seconds of audio. Its only parameter is `soundOn`, so every run that uses it meets the same single gate. The last check in the existing sound-off test, `ASSERT_EQ(on.trace.size(), 1u)`, confirms the result: one announcement per run, for a gate that is taken.

`EventTrace` is already prepared for more than that. It overrides `OnGateRefused` and formats a "refused" line with the simulated time, but that line never appears, because a lone gate has nothing to compete with. Likewise, `gateTime` starts at -1 to mean that no gate was taken, yet no run here ends with that value. The two edge cases are anticipated in the listener and then left unexercised.

They matter because the player hears them. As I know the program, `Multiplier` documents a player lockout that refuses a gate entered within 0.25 seconds of another, and `GameSounds` does not override `OnGateRefused`. Silence on refusal is therefore the present behaviour, but nothing in this test pins it down. If a later change gave refusals a sound by accident, or let a second gate trigger the gate sound again, these tests would not notice.

The smallest useful extension is to let the caller choose where the gates stand. I give `RunIntoGate` a second parameter, `gateDepths`, whose default holds the single depth 6. Calls that pass only `soundOn` then build exactly the scene they build today. The alternative is a separate helper for two gates, but it would repeat the hub, mixer, device and subscription setup, and the two copies could drift apart. Comparing recordings is only meaningful if both runs are assembled in the same way.

Inside the helper, the gate construction moves into a loop over the depths and stays between `BeginBatch` and `EndBatch`, so all the gates come to life together as the single one does now. Each gate keeps the same trigger volume of 4 by 4 by 1, the same type and the same value of 3. Identical gates also help when two are entered at once: whichever one the physics reports first, the taken line in the trace reads the same, so the test does not depend on the order of entry.

I also want the moment of refusal as a number, not only as text inside a trace line. `EventTrace` therefore stores `refusedTime` next to `gateTime`, and `RunResult` carries it out. The literal -1 becomes the named constant `Never`, since two members now use it and the new tests compare against it. The text of the refused line does not change: it still prints `world.Time().time` with four decimals, only by way of the stored member.

Take depths 6 and 7 as the first example. The gates are one metre deep, so their front faces are at 5.5 and 6.5, one metre apart. The test world tunes the runner to eight metres a second, so the second entry comes about 0.125 seconds after the first, well inside the lockout. The present helper cannot build this scene at all and yields one trace line. With the new parameter the trace has two lines, the first equal to that of the lone gate, and the count ends at 12 because only one multiplication by 3 applies to the four teeth.

Giving both gates depth 6 covers the tighter edge, where both are entered at the same moment. There `refusedTime` may equal `gateTime`, so the lower bound is `EXPECT_GE` and not a strict comparison. The upper bound is strict, `gateTime + 0.25`, which follows from the lockout. Both placements go through one loop with `SCOPED_TRACE`, so a failure names the depth that caused it.

For the sound itself I compare the whole recording with that of the lone gate. A threshold on peak or RMS would be weaker, because the gate sound may still be ringing 0.125 seconds after it starts, and a quiet extra voice could hide beneath it. Exact equality is reasonable here: the mixer's output depends only on its sounds, the calls made and the frames mixed, and the test world uses a fixed seed by default. If a refusal started any audible voice, at least one sample would differ.

The second example is a gate at depth 40. In two seconds at eight metres a second the runner covers at most about sixteen metres, so it stays far from the front face at 39.5. The new run should end with `gateTime` and `refusedTime` both at `Never`, an empty trace, four teeth and a peak of exactly zero. Today no call can ask for this, because the depth is fixed inside the helper.

A silence check can pass for the wrong reason, for example if the runner never starts or the device records nothing. The unreached case therefore first asserts that `runnerZ` is beyond 6, so the runner has demonstrably run past the usual gate's position, and that it is still short of 40. It also requires the recording to be as long as that of a run which does reach its gate. Together these show that a complete run was recorded and that it was silent.

I leave out two gates that are far enough apart to both be taken. That would multiply the teeth twice, and the result would depend on the capacity of the stack, which still has to be checked and is a separate question from stray sounds. The existing assertions stay as they are, and no production code is involved. The cost is a few more two-second simulated runs, which should be small because nothing waits on a real audio device.

@@ -30,27 +30,34 @@
             fmt::format("{:.4f} gate {} {} {}->{}", gateTime, static_cast<int>(type), value, before, after));
     }
     void OnGateRefused(MultiplierType type, int value) override {
-        lines.push_back(
-            fmt::format("{:.4f} refused {} {}", world.Time().time, static_cast<int>(type), value));
+        refusedTime = world.Time().time;
+        lines.push_back(fmt::format("{:.4f} refused {} {}", refusedTime, static_cast<int>(type), value));
     }
 
+    static constexpr double Never = -1; // the time of an announcement that did not come
+
     const Kiln::World& world;
-    double gateTime = -1;
+    double gateTime = Never;
+    double refusedTime = Never;
     std::vector<std::string> lines;
 };
 
 struct RunResult {
     std::vector<float> audio;
     double gateTime;
+    double refusedTime;
     std::vector<std::string> trace;
     std::uint64_t nextWorldDraw;
     float runnerZ;
     int teeth;
 };
 
-// The runner with four teeth runs into a "x3" gate six metres ahead; audio is mixed at the start of each
-// frame, as the program does, for two simulated seconds.
-RunResult RunIntoGate(bool soundOn) {
+constexpr float GateDepth = 6; // metres ahead of the runner's start
+
+// The runner with four teeth runs toward a "x3" gate at each of the given depths, by default a single one
+// six metres ahead; audio is mixed at the start of each frame, as the program does, for two simulated
+// seconds.
+RunResult RunIntoGate(bool soundOn, const std::vector<float>& gateDepths = {GateDepth}) {
     RunnerTestWorld runner;
     runner.store.SetInt("sound", soundOn ? 1 : 0);
     Varnholt::Events::GameEvents hub(runner.world);
@@ -63,14 +70,16 @@
     runner.Stack().ChangeCount(4);
 
     runner.world.BeginBatch();
-    Kiln::SceneObject& gate = runner.world.CreateObject("Gate");
-    gate.Transform().SetPosition({0, 0, 6});
-    auto& volume = gate.AddComponent<Kiln::BoxCollider>();
-    volume.isTrigger = true;
-    volume.size = {4, 4, 1};
-    auto& multiplier = gate.AddComponent<Varnholt::Gameplay::Multiplier>();
-    multiplier.type = MultiplierType::Multiply;
-    multiplier.value = 3;
+    for (const float depth : gateDepths) {
+        Kiln::SceneObject& gate = runner.world.CreateObject("Gate");
+        gate.Transform().SetPosition({0, 0, depth});
+        auto& volume = gate.AddComponent<Kiln::BoxCollider>();
+        volume.isTrigger = true;
+        volume.size = {4, 4, 1};
+        auto& multiplier = gate.AddComponent<Varnholt::Gameplay::Multiplier>();
+        multiplier.type = MultiplierType::Multiply;
+        multiplier.value = 3;
+    }
     runner.world.EndBatch();
 
     auto frame = [&] {
@@ -83,6 +92,7 @@
     }
     return {device.Recording(),
             trace.gateTime,
+            trace.refusedTime,
             trace.lines,
             runner.world.Random().NextU64(),
             runner.player->Transform().Position().z,
@@ -114,4 +124,36 @@
     ASSERT_EQ(on.trace.size(), 1u);
 }
 
+// The player's lockout refuses a gate entered within 0.25 seconds of a taken one: here one at the same
+// depth, entered together with it, and one a metre behind it, entered an eighth of a second later.
+TEST(GateSoundTiming, ARefusedGateAddsNothingToTheSoundOfTheTakenOne) {
+    const RunResult alone = RunIntoGate(true);
+    ASSERT_EQ(alone.trace.size(), 1u);
+    EXPECT_EQ(alone.refusedTime, EventTrace::Never);
+    for (const float secondDepth : {GateDepth, GateDepth + 1}) {
+        SCOPED_TRACE(secondDepth);
+        const RunResult run = RunIntoGate(true, {GateDepth, secondDepth});
+        ASSERT_EQ(run.trace.size(), 2u);
+        EXPECT_EQ(run.trace[0], alone.trace[0]);
+        EXPECT_GE(run.refusedTime, run.gateTime);
+        EXPECT_LT(run.refusedTime, run.gateTime + 0.25);
+        EXPECT_EQ(run.teeth, 12);
+        EXPECT_EQ(run.audio, alone.audio);
+    }
+}
+
+TEST(GateSoundTiming, AGateThatIsNeverReachedLeavesTheWholeRunSilent) {
+    constexpr float farDepth = 40; // two seconds at eight metres a second end well before it
+    const RunResult reached = RunIntoGate(true);
+    const RunResult run = RunIntoGate(true, {farDepth});
+    ASSERT_GT(run.runnerZ, GateDepth); // the runner did run
+    ASSERT_LT(run.runnerZ, farDepth);
+    EXPECT_EQ(run.gateTime, EventTrace::Never);
+    EXPECT_EQ(run.refusedTime, EventTrace::Never);
+    EXPECT_TRUE(run.trace.empty());
+    EXPECT_EQ(run.teeth, 4);
+    EXPECT_EQ(run.audio.size(), reached.audio.size());
+    EXPECT_EQ(Kiln::AudioLevel::Measure(run.audio).peak, 0.0f);
+}
+
 } // namespace
